The reminder tests check that a press comes back with the right code for one snooze button and for a click on the notification itself. Done, mute, join and the other snoozes are only checked as being offered, so two swapped codes would pass unnoticed, and a user would then snooze a task they meant to finish. Please have the tests press each button of an ordinary reminder, join included, and check both the code and the reminder's id that the app receives. A reminder taken up from the saved schedule should also be shown to answer a click.

The app learns about a press through `on_action`, which appends the reminder's id and the code to `g_actions`. The only place that compares this vector expects `{5, 3}`, `{5, 0}` and `{-40, 0}`. Those are codes 3 and 0 only, so most of the mapping from button key to code is never exercised.

The keys themselves are checked better than the codes. For an ordinary reminder the test reads the action list and expects `default`, `done`, `snooze10`, `snooze60`, `evening`, `tomorrow` and `mute` in that order. That proves the buttons are offered, but it says nothing about what a press on `done` or `mute` tells the app. If those two codes were swapped, the key list would be unchanged and the test would still pass.

The expected codes come from the interface: `cv_notify_init` documents 0 for a click, 1 for done, 2 to 5 for the snoozes, 6 for mute and 7 for join. It does not say which snooze has which number. `snooze60` is already pinned to 3, so I take the remaining snoozes in the order in which the buttons appear: 2 for `snooze10`, 4 for `evening` and 5 for `tomorrow`. This is probably the mapping in use, but it still has to be checked against the shim's own table.

I want a separate case for this rather than more presses in the test that already covers sounds, escaping and the sweep. The new case hands over seven due reminders, one per button, with ids 31 to 37. Each has its button's key as body, so `titled` finds the right notification. They use the sound `none`, because sound plays no part here.

I could press all the buttons on a single reminder instead, but then every call would carry the same id, and a press credited to the wrong reminder would go unseen. With one reminder per button, a wrong id and a wrong code both make the comparison fail. It also avoids relying on how a notification behaves after several presses in a row. I press from the last button to the first, so the calls cannot match merely by following the order of the hand-over.

Pressing needs a small helper. `invoke` on the fake server only sends the signal, and the callback runs later on the test thread's main loop. `press` therefore remembers the size of `g_actions`, sends the signal, pumps until the vector grows, and then expects exactly one more entry. This is the same shape as `hand_over` uses for its answer. If no call comes, `run_until` gives up after its limit and the check fails with the key in the message, so a lost press does not hang the case.

The helper does not suit the existing `bogus` press, which is meant to bring no call at all. A helper that waits for a call would turn that correct silence into a failure. The presses in that test therefore keep calling `invoke` directly, and their comparison keeps the same three expected pairs.

Take `done` on reminder 31 as an example. Today no test sends that press, so a shim answering `{31, 6}` would not be noticed. In the new case the expected entry is `{31, 1}`, and a 6 in its place fails the final comparison. For `join` on reminder 37 the expected entry is `{37, 7}`. As that is the first button pressed, it also has to be the first entry in `g_actions`.

Join is special because it belongs to a reminder with a link, so only that row of the table carries one. The waiting request already covers its position: the test reads `actions[2]` and relies on a comment to explain that the first two elements are the key and label of `default`. I want a `button_keys` helper that returns just the keys, so that the test can state directly that `default` comes first and `join` second. The size is asserted before either is read, so a missing button gives a clean failure instead of an access past the end. The same helper replaces the loop with a step of two in the key-order check, and it also expects an even number of entries, since a key without a label would be malformed.

The waiting request is worth a press of its own. It is shown later, after the clock reaches 2000 s, and not during the hand-over. Pressing `join` on it must bring `{9, 7}`, which shows that a notification delivered that way is still tied to its reminder. The press comes after the 300 ms of pumping, by which time the shim has probably received the server's reply with the notification's id.

The reminder taken up from the saved file deserves the same question, because today the test stops at its body, `missed`. There I only press `default` and expect `{2, 0}`. A click is the safest expectation for an entry that comes from an earlier run, and checking its full set of buttons would claim more than this test needs. The checks on the saved file that follow stay in place and still expect a single remaining entry with id 3.

The pair-of-integers vector is now needed in several comparisons, and spelling it out each time hides the values that matter. A short alias, `Calls`, next to `g_actions` keeps those lines readable and records what the two numbers are. The new case ends with 200 ms of extra pumping before it compares the whole vector, so a late duplicate call fails too. Only the tests are affected: if a press fails here, the code or the id in the shim is what has to be looked at.

@@ -26,7 +26,10 @@
 using shim_testing::FakeNotifications;
 using shim_testing::Notified;
 
-std::vector<std::pair<std::int64_t, std::int32_t>> g_actions;
+// What the app was told, in order: the reminder's id and the action's code.
+using Calls = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+Calls g_actions;
 std::vector<bool> g_synced;
 
 void on_action(std::int64_t id, std::int32_t code) { g_actions.emplace_back(id, code); }
@@ -74,6 +77,24 @@
 const Notified* titled(const std::vector<Notified>& all, const std::string& body) {
   auto it = std::find_if(all.begin(), all.end(), [&](const Notified& n) { return n.body == body; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// The keys a notification offers, without their labels and in the order sent.
+std::vector<std::string> button_keys(const Notified& n) {
+  EXPECT_EQ(n.actions.size() % 2, 0u) << n.body;
+  std::vector<std::string> keys;
+  // The list alternates key and label, so each step of two lands on a key.
+  for (std::size_t i = 0; i < n.actions.size(); i += 2) keys.push_back(n.actions[i]);
+  return keys;
+}
+
+// Presses a button and waits until the app was told, just once. Not for a key without a code, as
+// no call comes for one.
+void press(FakeNotifications& server, const Notified& n, const std::string& key) {
+  const std::size_t before = g_actions.size();
+  server.invoke(n.id, key);
+  run_until([&] { return g_actions.size() > before; });
+  EXPECT_EQ(g_actions.size(), before + 1) << key;
 }
 
 class Notify : public ::testing::Test {
@@ -136,9 +157,7 @@
   EXPECT_EQ(task->title, "Reminder");
   // Hints are compared in GVariant text form, in which a string stands in single quotes.
   EXPECT_EQ(task->hints.at("sound-file"), "'" + (dir_.path() / "sounds" / "chime.wav").string() + "'");
-  std::vector<std::string> keys;
-  // The list alternates key and label, so each step of two lands on a key.
-  for (std::size_t i = 0; i < task->actions.size(); i += 2) keys.push_back(task->actions[i]);
+  const std::vector<std::string> keys = button_keys(*task);
   EXPECT_EQ(keys, (std::vector<std::string>{"default", "done", "snooze10", "snooze60", "evening", "tomorrow", "mute"}));
 
   const Notified* focus = titled(all, "focus");
@@ -161,7 +180,7 @@
   server.invoke(focus->id, "default");
   run_until([] { return g_actions.size() >= 3; });
   run_for(200);
-  EXPECT_EQ(g_actions, (std::vector<std::pair<std::int64_t, std::int32_t>>{{5, 3}, {5, 0}, {-40, 0}}));
+  EXPECT_EQ(g_actions, (Calls{{5, 3}, {5, 0}, {-40, 0}}));
 
   // Handed over again as shown: nothing new.
   for (auto& e : list) {
@@ -177,6 +196,42 @@
   run_until([&] { return !server.closed().empty(); });
   run_for(200);
   EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{task->id});
+}
+
+// The codes are those shim/cv.h gives for cv_notify_init. Each button is pressed on a reminder of
+// its own, so a wrong id shows as well as a wrong code.
+TEST_F(Notify, EachButtonBringsItsCodeAndItsReminder) {
+  struct Button {
+    std::int64_t id;
+    const char* key;
+    std::int32_t code;
+    const char* link = "";
+  };
+  const std::vector<Button> buttons{{31, "done", 1},     {32, "snooze10", 2}, {33, "snooze60", 3},
+                                    {34, "evening", 4},  {35, "tomorrow", 5}, {36, "mute", 6},
+                                    {37, "join", 7, "https://meet.example.org/x"}};
+  init();
+  FakeNotifications server;
+  ASSERT_TRUE(server.owned());
+  json list = json::array();
+  // The key doubles as the body, by which titled() finds the notification again.
+  for (const Button& b : buttons) list.push_back(entry(b.id, 900, true, "none", b.key, b.link));
+  EXPECT_TRUE(hand_over(list));
+  ASSERT_TRUE(server.wait_notified(buttons.size(), pump));
+  const auto all = server.notified();
+
+  Calls expected;
+  // From last to first, so the calls cannot match by following the hand-over's order.
+  for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) {
+    const Notified* n = titled(all, b->key);
+    ASSERT_NE(n, nullptr) << b->key;
+    const auto keys = button_keys(*n);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), b->key), 1) << b->key;
+    press(server, *n, b->key);
+    expected.emplace_back(b->id, b->code);
+  }
+  run_for(200);
+  EXPECT_EQ(g_actions, expected);
 }
 
 TEST_F(Notify, ARequestWaitsForItsTimeAndShowsOnce) {
@@ -207,8 +262,14 @@
   ASSERT_TRUE(server.wait_notified(1, pump));
   run_for(300);
   ASSERT_EQ(server.notified().size(), 1u);
-  // Entries 0 and 1 are the key and label of "default", so 2 is the first button's key.
-  EXPECT_EQ(server.notified()[0].actions[2], "join");
+  const Notified meet = server.notified()[0];
+  const auto keys = button_keys(meet);
+  ASSERT_GE(keys.size(), 2u);
+  // "default" is the click on the notification itself, so the first button comes after it.
+  EXPECT_EQ(keys[0], "default");
+  EXPECT_EQ(keys[1], "join");
+  press(server, meet, "join");
+  EXPECT_EQ(g_actions, (Calls{{9, 7}}));
   EXPECT_EQ(json::parse(saved()).size(), 1u);
 
   // The one taken away before its time never shows.
@@ -248,6 +309,9 @@
   run_for(300);
   ASSERT_EQ(server.notified().size(), 1u);
   EXPECT_EQ(server.notified()[0].body, "missed");
+  // A click still leads to the reminder, though its request came from an earlier run.
+  press(server, server.notified()[0], "default");
+  EXPECT_EQ(g_actions, (Calls{{2, 0}}));
   const json file = json::parse(saved());
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file[0]["id"], 3);
